When a command is given a project that does not exist, the refusal names the path and stops there. With several translations in one folder, giving `demo.smc` instead of `demo DE.smc` even suggests starting a new project, although the wanted one is right beside it. The refusal should also tell which projects the folder of the missing file does hold, written so that they can be given back as they stand. Five names are enough, followed by a count of the rest. Where the folder holds no project or cannot be read, the message stays as it is.

`named_project` turns its argument into a project path, reads that file and, when reading fails, picks one of two answers. If the file is missing and the argument was a ROM, it builds a `FileMissing` error saying that the ROM has no translation project beside it, and mentions `mftext project init`. In every other case it hands back the error of `read_project`. Neither branch looks at what else is in the folder.

That hurts most where a project's name differs from the ROM's only by a language. Take a folder with `demo.smc`, `demo DE.smc` and `demo DE.mftproj.json`, and an argument of `demo.smc`. The present message is `has no translation project beside it (no "demo.mftproj.json"); mftext project init starts one`. It is correct, but its only advice is to start a second project, while the one the person probably means is already there. With the new lines the same text continues with `; its folder holds the project "demo DE.mftproj.json"`.

The other branch has the same gap. An argument of `roms/demo FR.mftproj.json` that names no file gets the error of `read_project`, which probably says little more than that the file is missing. If `roms` holds `demo DE.mftproj.json` and `demo ES.mftproj.json`, I append `; its folder holds the projects "roms/demo DE.mftproj.json", "roms/demo ES.mftproj.json"` to that message. I copy the error and extend only its `message`, so the kind and path that callers and tests rely on stay as `read_project` set them.

I considered choosing the project automatically when the folder holds exactly one. That would be wrong for a command that writes, because the person named something else and the single candidate may belong to another translation. A refusal that lists the candidates leaves the choice with the person and costs one more command. I also leave the search without an option alone: `find_project` passes that case to `project_for_rom`, where having no project is an ordinary result and not a failure, so there is no message to extend. The comment above `find_project` should state that difference.

The listing has to be harmless, since it only serves a message about a failure that has already happened. I therefore use the `std::error_code` forms of `std::filesystem` throughout. If the folder does not exist or cannot be opened, the loop does not run and the hint is empty. If reading breaks off halfway, the names found so far are kept. In neither case does the original refusal give way to an error about the folder.

Which files count is decided by `is_project_path`, the same test `named_project` applies to its argument, so whatever is listed is also accepted when given back. On top of that I require a regular file. This leaves out a folder with a project's name and a symbolic link that leads nowhere, while a link to a real project still counts because the check follows links. A listed file may still be damaged. Reading each candidate to find out would be too much work for a hint, and the next command reports the damage anyway.

The names should be usable exactly as printed. I join the folder part of the missing path with each file name, so `roms/demo.smc` leads to names that begin with `roms/`. An argument without a folder part needs care: its parent path is empty, which cannot be opened as a folder, so I list `.` but still join with the empty parent. The person then sees `demo DE.mftproj.json` without a leading `./`. `in_quotes` already quotes the missing file in this message, so I use it for the candidates too.

Directory order is not defined, so I sort the names, which makes the message the same on every run. I also limit the list: a folder with eight projects gives five names and then ` and 3 more`. Without a limit, a large collection would bury the actual refusal under its own hint. The count at the end makes it clear that the list is cut short, and the folder itself shows the rest.

Tests should cover both branches, each with one other project and with several, and check the singular and plural wording and the sorted order. A folder with six projects pins the limit, because it must end in ` and 1 more`. A folder that holds only ROMs, and a folder that does not exist, must give the message without any addition. One more case should run with a path that has no folder part and confirm that a listed name, passed to `named_project` again, opens the project. The error kind stays `FileMissing` in all of these refusals.

@@ -2,16 +2,24 @@
  * Finds the translation project a command works in, checks it against the loaded ROM and writes it
  * back. open_rom_project goes through find_project, which uses named_project when the user named a
  * project. Marking entries as translated happens in memory only, so a caller that wants to keep it
- * must save the project afterwards.
+ * must save the project afterwards. When a named project is missing, the refusal lists the projects
+ * that its folder does hold.
  */
 #include "cli/rom_project.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "cli/messages.h"
 
 namespace mf::cli {
 
 // An empty result can only come from the search beside the ROM; a project named by the option must
-// be readable, or the call fails.
+// be readable, or the call fails. Only that failure lists other projects: a ROM without a project
+// is no mistake, so the search beside it stays silent about them.
 Result<std::optional<ProjectFile>> find_project(const std::string& rom, const std::string& option) {
     if (option.empty()) {
         return project_for_rom(rom);
@@ -23,18 +31,69 @@
     return std::optional<ProjectFile>(std::move(*project));
 }
 
+namespace {
+
+// How many projects a refusal names before it only counts the rest.
+constexpr std::size_t kNamedProjects = 5;
+
+// The projects in the folder of `file`, sorted, each as the user can give it back. They only help a
+// message along, so a folder that cannot be read gives what was found so far and no error.
+std::vector<std::string> projects_in_folder_of(const std::string& file) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(file).parent_path();
+    std::vector<std::string> projects;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        std::error_code unreadable;
+        if (is_project_path(name.string()) && it->is_regular_file(unreadable)) {
+            projects.push_back((folder / name).string());
+        }
+    }
+    std::sort(projects.begin(), projects.end());
+    return projects;
+}
+
+// The end of a message about the missing project `file`: the projects its folder holds instead,
+// empty when there are none.
+std::string other_projects_hint(const std::string& file) {
+    const std::vector<std::string> projects = projects_in_folder_of(file);
+    if (projects.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(projects.size(), kNamedProjects);
+    std::string hint = "; its folder holds the project";
+    for (std::size_t i = 0; i < named; ++i) {
+        hint += i > 0 ? ", " : projects.size() == 1 ? " " : "s ";
+        hint += in_quotes(projects[i]);
+    }
+    if (projects.size() > named) {
+        hint += " and " + std::to_string(projects.size() - named) + " more";
+    }
+    return hint;
+}
+
+}  // namespace
+
 Result<ProjectFile> named_project(const std::string& path) {
     const std::string file = is_project_path(path) ? path : project_path_for(path);
     auto project = read_project(file);
     if (!project) {
+        if (project.error().kind != ErrorKind::FileMissing) {
+            return project.error();
+        }
+        const std::string hint = other_projects_hint(file);
         // When the path was a ROM, the missing file is one the user never typed, so the message
         // names the ROM and mentions the project file second.
-        if (project.error().kind == ErrorKind::FileMissing && file != path) {
+        if (file != path) {
             return file_error(ErrorKind::FileMissing, path,
                               "has no translation project beside it (no " + in_quotes(file) +
-                                  "); mftext project init starts one");
+                                  "); mftext project init starts one" + hint);
         }
-        return project.error();
+        Error error = project.error();
+        error.message += hint;
+        return error;
     }
     return ProjectFile{file, std::move(*project)};
 }
